The fixture helpers in the engine tests repeat themselves. The lookups for a cash box id, a category id and an account code spell the same single-row read out separately, and each names its column once in the query and again when reading the result. The cash account helper builds its display name twice, and the transaction and line readers look up the same table twice in one statement. Please have these helpers state such things once, so that a later change to a column or name cannot be half done. Signatures, returned values, stored rows and failures must stay as they are.

Three of the read helpers, `cashBoxId`, `categoryId` and `codeOf`, do the same job. Each runs a query through `selectSingle`, which must give exactly one row, and then takes one text column from that row. They differ only in the column, the table, the condition and the bound arguments, yet each writes out the whole chain from `sql()` to `.text(...)`.

The real awkwardness is that the column is stated twice in each of them. `codeOf` selects `code` and then reads `"code"`, and the other two select an id and read `"id"`. `SqlRow` reads by column name and throws `RowReadError` when the name is missing, so a query changed without its matching read compiles and fails only when a test runs. Nothing in the code ties the two strings together.

The same habit shows in smaller form elsewhere. `addCashAccount` evaluates `kind + " " + currency` once for the ledger account and once for the cash account row, although both are meant to carry the same name. `transaction` and `linesOf` each call the table accessor twice in a single statement, once to run the select and once to build its `equals` filter. A filter built from the wrong table would be easy to miss in such a line.

I want one function, `textWhere`, that takes the column, the table, the condition and the arguments, builds the statement and reads back the column it has just selected. With the column as a single parameter, the query and the read cannot disagree. It belongs in an unnamed namespace in this source file and takes the `Sql` as an argument, because a new member of `EngineTest` would need a declaration in the fixture's header, and no test has to call it directly.

A thinner helper that accepts a complete statement plus a column name would also shorten the three functions. It would leave the column written twice, though, so it would hide the repetition rather than remove it. Reading the first value of the row by position would avoid the second name as well, but `Sql` states that rows are read by name and never by position, and a fixture should not be the exception.

`cashBoxId` needs some thought, because its present query joins `ledger_cash_accounts` to `ledger_accounts` and selects `c.id`. If I passed `"c.id"` as the column, the read would ask for a column of that name, while the present code reads it as `"id"`. I therefore keep the outer query on `ledger_cash_accounts` alone and move the test for code 1101 into a subquery: the row's `ledger_account_id` must be among the ids of ledger accounts with that code. Inside the parentheses `id` and `code` belong to `ledger_accounts`, so no alias is needed.

The join and the subquery select the same cash accounts as long as an id occurs once in `ledger_accounts`, which `codeOf` already relies on when it looks an account up by id and expects one row. Ledger accounts of other businesses can also have code 1101, and their ids do enter the subquery's result. The outer condition on `business_id` still limits the cash accounts to the requested business, exactly as the condition on `c.business_id` does today. I use `IN` rather than `=` because the subquery can return several ids.

Building the statement from parts means joining a table name into SQL text, which `count` already does, with a comment giving the reason. I do not want that reasoning in two places, so a small `selectFrom` produces the "SELECT ... FROM ..." part for both and carries the explanation. `count` then keeps only the remark that belongs to it, namely that it covers all businesses in the database. Only column names, table names and conditions are joined into the text; ids and names to match are still bound through `SqlArgs`.

For a concrete case, take an account whose stored code is 2100. Today `codeOf` runs `SELECT code FROM ledger_accounts WHERE id = ?` and returns "2100". Through `textWhere` with column `code`, table `ledger_accounts` and condition `id = ?`, the assembled statement is character for character the same, and so is the result. `categoryId` likewise ends up with its present statement, and `count("ledger_lines")` still runs `SELECT COUNT(*) AS n FROM ledger_lines`. Only the text of the cash box query differs.

For `addCashAccount`, a call with currency "USD" and kind "Cash" currently produces "Cash USD" in two separate expressions. With a local `name` the string is built once and passed to both `createChildAccount` and the companion's `insert`, so the two records receive "Cash USD" as before. The order stays too: the ledger account is created first because the cash account row needs its id, and the parent is still 1200 for "Bank" and 1100 for any other kind.

Failures keep their shape. A category name that is not stored, or an unknown account id, still gives no row, and `selectSingle` still throws `SqlError` for none or for more than one. The value is still read with `text` rather than `asText`, which matters because `text` also accepts a stored number while `asText` rejects any other kind. In `transaction` and `linesOf`, the local reference to the table leaves the filter and the ordering by `line_number` untouched.

I see no need for new test cases, because these helpers exist only to serve tests and the suites that call them already exercise them. `cashBoxId` deserves the most attention, since its query is the only one whose wording changes. The useful check there is a database with two businesses, where the helper must return each business's own box even though both may have an account with code 1101. The transaction list tests probably come close to this, as they create a second business and look a cash box up by business.

@@ -11,6 +11,24 @@
 #include "platform/uuid.h"
 
 namespace quenvar::testing {
+
+namespace {
+
+// The start of a query for `column` of `table`. Neither name can be bound as a parameter, hence
+// the joined text; the names come from this file and from the tests themselves.
+std::string selectFrom(const std::string& column, const std::string& table) {
+  return "SELECT " + column + " FROM " + table;
+}
+
+// Returns the text in `column` of the one row of `table` that meets `condition`; no such row, or
+// more than one, is an SqlError. Naming the column once keeps the query and the read in step.
+// Values to match belong in `args`, never in the condition's text.
+std::string textWhere(Sql& sql, const std::string& column, const std::string& table,
+                      const std::string& condition, const SqlArgs& args) {
+  return sql.selectSingle(selectFrom(column, table) + " WHERE " + condition, args).text(column);
+}
+
+}  // namespace
 
 std::chrono::year_month_day ymd(int year, unsigned month, unsigned day) {
   return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
@@ -65,13 +83,15 @@
 
 std::string EngineTest::addCashAccount(const std::string& businessId, const std::string& currency,
                                        const std::string& kind, bool active) {
+  // The cash account and its ledger account carry the same name.
+  const std::string name = kind + " " + currency;
   // The ledger account is made first because the cash account row needs its id. Any kind other
   // than "Bank" goes below 1100.
   auto account = engine().createChildAccount(sql(), businessId, kind == "Bank" ? "1200" : "1100",
-                                             kind + " " + currency, currency);
+                                             name, currency);
   std::string id = uuid::v7();
-  auto values = LedgerCashAccountsCompanion::insert(id, businessId, kind + " " + currency, kind,
-                                                    currency, account.id);
+  auto values = LedgerCashAccountsCompanion::insert(id, businessId, name, kind, currency,
+                                                    account.id);
   values.isActive = active;
   tables_.ledgerCashAccounts().insert(sql(), values);
   return id;
@@ -79,45 +99,38 @@
 
 // Finds the seeded box by code 1101; boxes added later get higher codes.
 std::string EngineTest::cashBoxId(const std::string& businessId) {
-  return sql()
-      .selectSingle(
-          "SELECT c.id FROM ledger_cash_accounts c JOIN ledger_accounts a ON a.id = "
-          "c.ledger_account_id WHERE c.business_id = ? AND a.code = '1101'",
-          {businessId})
-      .text("id");
+  // Other businesses have an account 1101 too; the condition on business_id leaves theirs out.
+  return textWhere(sql(), "id", "ledger_cash_accounts",
+                   "business_id = ? AND ledger_account_id IN "
+                   "(SELECT id FROM ledger_accounts WHERE code = '1101')",
+                   {businessId});
 }
 
 // Matches the stored name exactly, so an English name finds nothing in a business seeded in
 // another language.
 std::string EngineTest::categoryId(const std::string& businessId, const std::string& name) {
-  return sql()
-      .selectSingle("SELECT id FROM ledger_categories WHERE business_id = ? AND name = ?",
-                    {businessId, name})
-      .text("id");
+  return textWhere(sql(), "id", "ledger_categories", "business_id = ? AND name = ?",
+                   {businessId, name});
 }
 
 LedgerTransaction EngineTest::transaction(const std::string& id) {
-  return tables_.ledgerTransactions().selectSingle(
-      sql(), tables_.ledgerTransactions().equals({{"id", id}}));
+  const auto& table = tables_.ledgerTransactions();
+  return table.selectSingle(sql(), table.equals({{"id", id}}));
 }
 
 // Ordered by line number, so tests can address a line by its position.
 std::vector<LedgerLine> EngineTest::linesOf(const std::string& transactionId) {
-  return tables_.ledgerLines().select(
-      sql(), tables_.ledgerLines().equals({{"transaction_id", transactionId}}), "line_number");
+  const auto& table = tables_.ledgerLines();
+  return table.select(sql(), table.equals({{"transaction_id", transactionId}}), "line_number");
 }
 
 std::string EngineTest::codeOf(const std::string& accountId) {
-  return sql()
-      .selectSingle("SELECT code FROM ledger_accounts WHERE id = ?", {accountId})
-      .text("code");
+  return textWhere(sql(), "code", "ledger_accounts", "id = ?", {accountId});
 }
 
-// A table name cannot be bound as a parameter, hence the joined text. The count covers all
-// businesses in the database.
+// The count covers all businesses in the database.
 std::int64_t EngineTest::count(const std::string& table) {
-  // The table names come from the tests themselves.
-  return sql().selectSingle("SELECT COUNT(*) AS n FROM " + table).integer("n");
+  return sql().selectSingle(selectFrom("COUNT(*) AS n", table)).integer("n");
 }
 
 MoneyInput EngineTest::money(const char* amount) {
